A replace of the settings store reports success as soon as the new file is renamed into place, but only the file's bytes have been synced, not the folder that holds the name. A power cut shortly afterwards can bring the old settings back. On macOS the file's own sync also stops at the drive's cache, and an interrupted sync fails the whole replace. A successful replace should be durable as far as the file system allows. Folders that cannot be listed or synced must keep working, and failures before the rename must leave the old file in place.

The replace writes a temporary, syncs it through writeAll, closes it, renames it over the store and returns true. The bytes are therefore on their way to disk before the rename happens, which is the right order. What is missing is the step after the rename. A rename changes the folder, not the file, and nothing here syncs the folder. The caller hears that the save is done while the name may still lead to the old file on disk.

This is not corruption, because after a power cut the store is either the old file or the new one. It is a lost save that was reported as a good one. For settings that is an unpleasant failure, since the user sees the change accepted and later finds it undone, with no error anywhere to explain it.

The second weakness is in the last statement of writeAll, which returns `::fsync(fd) == 0`. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. The same statement also treats EINTR as a failure, although the write loop just above it carries on after an interrupted write. A signal at the wrong moment can therefore abandon a healthy save.

I put both into one helper, syncToDisk. Where F_FULLFSYNC is defined it tries that first, and if the request fails it falls back to fsync, because not every file system supports the stronger request. Both calls are repeated on EINTR through a small template. Since writeAll and the folder sync share the helper, the file and its folder get the same strength of sync.

For the folder I need a descriptor, and the question is when to open it. Opening it after the rename would be the shortest change, but a failure there, for instance from running out of descriptors, would come too late. The contract of replace says that false means the old file still stands, and by then it does not. So I open the folder before creating the temporary, while an error can still be reported honestly through m_error.

Once the folder is open, it makes sense to do the work relative to it. If the temporary were created and renamed by full path while the sync went to a separately opened folder, moving that folder in between could make the two differ. With openat, unlinkat, fstatat and renameat, every step addresses the same folder that is synced at the end. The temporary is documented as standing beside the store, so one descriptor serves both names.

Not every folder can be opened this way. One with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Saving there works today and must go on working. The Folder class therefore accepts EACCES and EPERM, keeps AT_FDCWD as its descriptor and leaves names as full paths, so the calls behave like the ones they replace. In that case the folder is simply not synced. Any other error, such as ENOENT for a missing folder, ends the replace before a temporary exists.

The result of the folder sync needs a decision too. Some file systems refuse to sync a folder, and returning false for that would make every save on them fail. Even a genuine I/O error at this point cannot honestly become false, because the new file has already taken the name. I considered undoing the rename, but that needs a second copy of the old file and more writes to a disk that has just failed. So sync returns nothing, replace returns true, and the comment says why.

Take a store at `/srv/a/store.ini` with new bytes. Under the present lines the temporary is synced and closed, rename moves it over `/srv/a/store.ini`, and true is returned with the folder unsynced. Under the new lines Folder holds `/srv/a/` open, the target name becomes `store.ini`, renameat uses the folder's descriptor on both sides, and the folder is synced before true is returned.

A relative path such as `store.ini` has no slash, so lastIndexOf gives -1 and the part before the name is empty. Folder then opens `.`, and the name stays `store.ini`. For a file directly under the root, `/store.ini` gives the folder `/`. Keeping the slash in the folder part is what makes the root case come out right without special handling.

copyAccess needs some care, because it serves two kinds of source. By default it takes the mode and owner from the file being replaced, which should be looked up in the open folder. When `like` is given, it is an independent path, and a relative one must still be resolved against the working directory, not against the store's folder. I therefore pass the base descriptor along with the encoded name and use AT_FDCWD for an explicit `like`. AT_SYMLINK_NOFOLLOW keeps the lstat meaning.

The lifetimes matter as well. The scope guard that removes the temporary now needs the folder's descriptor, so Folder is declared before the guard and is destroyed after it. The encoded source name is built before copyAccess is called, so no temporary is released between a failing fchmod and the reading of errno. Folder keeps its path as a member for the same reason. It owns a descriptor, so copying is disabled.

Callers keep the same signature and the same meaning of true and false. FileSettingsStore also uses lookUp and kind on its lock file, and neither is involved here. What a caller can notice is that a replace may take longer, that it holds one more descriptor while it runs, and that an interrupted sync no longer fails it.

A power cut is hard to put in a unit test, so tests should pin down what surrounds it. A replace should succeed for an absolute path, for a bare relative name, and in a folder with mode 0333 when not running as root. A missing folder should give false with the system's reason. An explicit relative `like` should still supply its mode from the working directory. After each failure before the rename, the old bytes should be unchanged and no temporary left. The sync calls themselves are best confirmed with a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,87 @@
 
 QString lastError() { return qt_error_string(errno); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns once the disk itself holds what was written to `fd`, as far as
+// the system can promise that.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache. Not every file system
+    // takes F_FULLFSYNC; for the others fsync() is the best there is.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder of a file that is replaced. A rename changes the folder, not
+// the file, so the folder needs a sync of its own. It is held open for the
+// whole replace, so the folder synced is the one the rename happened in.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &file)
+        : m_path(file.left(file.lastIndexOf('/') + 1))
+    {
+        if (m_path.isEmpty())
+            m_path = ".";
+    }
+    ~Folder()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    // False with errno set when the folder cannot be used. One that may be
+    // written but not listed cannot be opened, yet files in it can be
+    // replaced: they then go by their full paths, and sync() does nothing.
+    bool open()
+    {
+        const int fd = uninterrupted([this] {
+            return ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM;
+        m_fd = fd;
+        return true;
+    }
+
+    // What the *at() calls take for a file in this folder: fd() and the
+    // name that goes with it.
+    int fd() const { return m_fd; }
+    QByteArray nameOf(const QByteArray &file) const
+    {
+        return isOpen() ? file.mid(file.lastIndexOf('/') + 1) : file;
+    }
+
+    // Without a result: some file systems cannot sync a folder, and after
+    // the rename it is too late to say that the old file still stands.
+    void sync() const
+    {
+        if (isOpen())
+            syncToDisk(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    bool isOpen() const { return m_fd != AT_FDCWD; }
+
+    QByteArray m_path;
+    int m_fd = AT_FDCWD;
+};
+
 // Reads to the end of the file, but never more than `limit` + 1 bytes, so a
 // file that grows while it is read cannot take all memory.
 bool readToEnd(int fd, qint64 limit, QByteArray *bytes)
@@ -55,19 +137,20 @@
             return false;
         done += qMax<ssize_t>(n, 0);
     }
-    return ::fsync(fd) == 0;
+    return syncToDisk(fd);
 }
 
 // O_EXCL | O_NOFOLLOW never opens what another put at the name (a link,
 // say). One with this process's id is a dead process's leftover (ids are
 // reused): no other live process writes it, so it goes.
-int createNew(const QByteArray &name)
-{
-    const auto create = [&name] {
-        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+int createNew(int folder, const QByteArray &name)
+{
+    const auto create = [folder, &name] {
+        return ::openat(folder, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     };
     int fd = create();
-    if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, name.constData(), 0) == 0)
         fd = create();
     return fd;
 }
@@ -76,10 +159,12 @@
 // file. An owner this process may not give stays its own; a group it may
 // not give gets no access, so the copy is never open to more than the
 // original was.
-bool copyAccess(int fd, const QString &like)
+// A relative `like` is looked up from `folder`.
+bool copyAccess(int fd, int folder, const QByteArray &like)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(like).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(folder, like.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode))
         return true;
     mode_t mode = info.st_mode & 0777;
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0)
@@ -137,17 +222,31 @@
 // Not QSaveFile: in Qt 5.15 its commit() does not report a failed final
 // flush, its buffered writes lose the system's reason, and where the file
 // system lacks O_TMPFILE a killed save leaves a randomly named temporary
-// that nothing recognises later.
+// that nothing recognises later. Nor does it sync the folder, without which
+// a power cut can undo the rename.
 bool StoreFile::replace(const QByteArray &bytes, const QString &like)
 {
-    const QByteArray temporary = QFile::encodeName(temporaryPath());
-    const int fd = createNew(temporary);
+    const QByteArray path = QFile::encodeName(m_path);
+    // Opened first, while a failure still leaves the old file in place.
+    Folder folder(path);
+    if (!folder.open()) {
+        m_error = lastError();
+        return false;
+    }
+    const QByteArray name = folder.nameOf(path);
+    const QByteArray temporary = folder.nameOf(QFile::encodeName(temporaryPath()));
+    const int fd = createNew(folder.fd(), temporary);
     if (fd < 0) {
         m_error = lastError();
         return false;
     }
-    auto remove = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-    bool written = copyAccess(fd, like.isEmpty() ? m_path : like) && writeAll(fd, bytes);
+    auto remove = qScopeGuard([&folder, &temporary] {
+        ::unlinkat(folder.fd(), temporary.constData(), 0);
+    });
+    // A `like` of the caller's is a path of its own, not a name in the folder.
+    const int likeFolder = like.isEmpty() ? folder.fd() : AT_FDCWD;
+    const QByteArray likeName = like.isEmpty() ? name : QFile::encodeName(like);
+    bool written = copyAccess(fd, likeFolder, likeName) && writeAll(fd, bytes);
     if (!written)
         m_error = lastError();
     // A file system may report a failed write only when the file closes.
@@ -157,10 +256,11 @@
     }
     if (!written)
         return false;
-    if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0) {
         m_error = lastError();
         return false;
     }
     remove.dismiss();
+    folder.sync();
     return true;
 }
